What a field kind means is spread over three independent decisions: its column type, its default form control and its value conversion. The first two quietly treat any kind they do not mention as an INTEGER column with a plain text control, and the conversion hands the value back unchecked. A kind added later could therefore store wrong data without any sign.

Describe each kind completely in one place. A kind without a description should raise an error in all three cases. The existing kinds must keep their column types, controls, converted values and refusal messages.

Three functions decide what a FieldKind means, and each of them has its own switch. FieldSpec::storage_class picks the column type, FieldSpec::form_widget picks the control when the widget is AUTO, and convert picks the conversion. Nothing ties these switches together, so a reader who wants to know what TIMESTAMP is has to visit all three and combine the answers.

The larger problem is what happens to a kind that a switch does not mention. storage_class has a default branch that returns "INTEGER", and form_widget has one that returns Widget::TEXT. Some existing kinds depend on those branches: BOOLEAN, TIMESTAMP, INTEGER, INT_ENUM and FOREIGN_KEY reach "INTEGER" that way. From the code alone, an intended fallthrough and a forgotten kind look the same.

convert has no default branch, but the line after its switch is `return value`. A kind without a case would pass its value on unconverted and unchecked. That is the worst of the three outcomes, because the purpose of the function is to refuse values that do not fit the field. A compiler with the usual switch warning would probably point at convert, but the default branches silence that warning for the other two functions.

I want one description per kind that holds the storage class, the control and the conversion side by side. A small struct, KindRules, carries these three members, and a function kind_rules returns the right one for a Kind. storage_class, form_widget and convert then each read one member of it. Whoever adds a kind has to supply all three answers together, because they stand in the same return statement.

An array with one row per kind would look even more like a table, and I considered it. However, an array that lacks a row still compiles without complaint, and the gap only appears when the lookup runs. A switch without a default branch lets the compiler report the missing enumerator, and it does so for all three aspects at once. A class hierarchy with one class per kind would be much heavier, and FieldSpec is a plain value with a kind member, so I leave that design alone.

After the switch, kind_rules throws a std::logic_error that contains the numeric kind. I choose this over a Refusal because an undescribed kind is a programming mistake and says nothing about the incoming value. convert_field_value turns refusals into a ValueError that blames the value, which would mislead whoever reads it. The exception needs `<stdexcept>`, so I include that header directly, although field.hpp already brings it in for its own exception classes.

For the conversion member I use a plain function pointer that takes the FieldSpec and the Value. to_text already has this signature and can be named directly. to_integer and to_real take only the value and return native numbers, and the enum and foreign key conversions need the native integer, so I keep both as they are. Two thin functions, convert_integer and convert_real, adapt them, and INTEGER and TIMESTAMP share the first one.

The longer cases of convert become functions of their own: convert_text_enum, convert_int_enum, convert_boolean and convert_foreign_key. Their logic moves over without changes in the order of the tests. That order matters in convert_int_enum, where the boolean test has to come before to_integer, since true would otherwise become 1 and could pass as a member. In convert_text_enum, the null that to_text returns for a blank text on a nullable field still has to skip the membership test.

Null handling stays in convert, ahead of the lookup. It is the same for every kind: null passes for a nullable field and is refused with "Non-nullable field" otherwise. Repeating it in each conversion would invite exactly the divergence that I want to remove. The comment there speaks of helpers below, which stops being accurate once the conversions stand above convert, so it has to refer to the conversions in kind_rules instead.

An INT_ENUM field that allows 1 is a good example for the existing kinds. Today the value 1.7 goes through to_integer, becomes 1 and is accepted, while true is refused with "Boolean value not allowed". Through kind_rules the same field reaches convert_int_enum, which again gives 1 for 1.7 and the same refusal for true. Its storage class stays "INTEGER" and its AUTO control stays DROPDOWN, but both are now written beside the conversion.

The second example is a FieldSpec whose kind is static_cast<FieldKind>(8), one past FOREIGN_KEY. Today storage_class answers "INTEGER", form_widget answers Widget::TEXT under AUTO, and convert returns the value 2.9 as 2.9. With the new code each of the three throws std::logic_error with the text "Field kind without rules: 8". This is the only difference a caller could notice, and no builder should ever produce such a kind.

Two cases do not reach the lookup, and I keep it that way. An explicitly chosen widget returns from form_widget before the kind matters, so such a field never asks for the kind's control. A null value is likewise settled in convert before the kind is consulted. Both follow from the present order of the code, and an undescribed kind still fails as soon as its column type is requested or a value other than null is converted.

The callers need no adjustment, because the signatures in field.hpp stay as they are. The form code resolves its control through form_widget, and the schema test compares the actual column type with storage_class, so both depend on the answers for the eight existing kinds being identical. The comment at the top of the source should now name kind_rules as the place where a kind is described, since it currently says that each function derives its own answer.

A test should go through all eight kinds and pin the storage class and the AUTO control of each, with TIMESTAMP and FOREIGN_KEY as the most useful entries because they combine "INTEGER" with a text control. For conversions it should cover a foreign key of 3.5 becoming 3, an empty text on a nullable foreign key becoming null, and -0.5 on a boolean field becoming true. One more case should check that the out-of-range kind throws std::logic_error from all three functions, and that the error from convert_field_value is not a ValueError.

@@ -1,9 +1,9 @@
 /*
  * Describes the fields of a table and turns incoming JSON values into the stored form of each
  * field kind. The builders create a FieldSpec of one kind, optionally from a typed Field whose
- * name they take; storage_class and form_widget derive the column type and the form control from
- * the kind. convert_field_value is the entry point: convert dispatches on the kind to helpers that
- * throw a Refusal carrying only the reason, and convert_field_value turns it into a ValueError
+ * name they take. What a kind means, that is its column type, its form control and its conversion,
+ * stands in kind_rules; storage_class, form_widget and convert read it there. convert_field_value
+ * is the entry point: conversions throw a Refusal with only the reason, and it makes a ValueError
  * naming table, field and the value's literal.
  */
 #include "qeldispatch/model/record/field.hpp"
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace qeldispatch::model {
 
@@ -175,73 +176,108 @@
     return text + "}";
 }
 
+Value convert_integer(const FieldSpec&, const Value& value) {
+    return to_integer(value);
+}
+
+Value convert_real(const FieldSpec&, const Value& value) {
+    return to_real(value);
+}
+
+Value convert_text_enum(const FieldSpec& field, const Value& value) {
+    Value text = to_text(field, value);
+    // A blank text on a nullable field arrives here as null and skips the allowed-set check.
+    if (text.is_null()) {
+        return text;
+    }
+    const auto& word = text.get_ref<const std::string&>();
+    if (std::find(field.allowed_texts.begin(), field.allowed_texts.end(), word) ==
+        field.allowed_texts.end()) {
+        throw Refusal{"Only values of " + allowed_set(field) + " allowed"};
+    }
+    return text;
+}
+
+Value convert_int_enum(const FieldSpec& field, const Value& value) {
+    // Tested first because to_integer would turn true into 1 and let it pass as a member.
+    if (value.is_boolean()) {
+        throw Refusal{"Boolean value not allowed"};
+    }
+    // Floats are truncated before the membership test, so 1.7 is accepted where 1 is allowed.
+    const long long number = to_integer(value);
+    if (std::find(field.allowed_integers.begin(), field.allowed_integers.end(), number) ==
+        field.allowed_integers.end()) {
+        throw Refusal{"Only values of " + allowed_set(field) + " allowed"};
+    }
+    return number;
+}
+
+Value convert_boolean(const FieldSpec&, const Value& value) {
+    if (value.is_boolean()) {
+        return value;
+    }
+    // Any number counts as true unless it equals zero: 2 and -0.5 give true, 0.0 gives false.
+    if (value.is_number()) {
+        return value.get<double>() != 0.0;
+    }
+    throw Refusal{"Boolean expected"};
+}
+
+Value convert_foreign_key(const FieldSpec& field, const Value& value) {
+    // No selection arrives from forms as 0 or as an empty text.
+    if ((value.is_string() && value.get_ref<const std::string&>().empty()) ||
+        (value.is_number() && value.get<double>() == 0.0)) {
+        if (!field.nullable) {
+            throw Refusal{"Non-nullable field"};
+        }
+        return nullptr;
+    }
+    // Other values, including numeric texts, go through to_integer; a float key such as 3.5
+    // becomes 3.
+    return to_integer(value);
+}
+
+// Everything that depends on the kind of a field.
+struct KindRules {
+    const char* storage_class;
+    Widget widget; // the control under Widget::AUTO
+    Value (*convert)(const FieldSpec& field, const Value& value); // never called with null
+};
+
+// The one place that describes a kind. The switch has no default, so that the compiler can point
+// out a kind that is missing here.
+KindRules kind_rules(Kind kind) {
+    switch (kind) {
+    case Kind::TEXT:
+        return {"TEXT", Widget::TEXT, to_text};
+    case Kind::INTEGER:
+        return {"INTEGER", Widget::INTEGER, convert_integer};
+    case Kind::REAL:
+        return {"REAL", Widget::NUMBER, convert_real};
+    case Kind::TIMESTAMP:
+        return {"INTEGER", Widget::TEXT, convert_integer};
+    case Kind::TEXT_ENUM:
+        return {"TEXT", Widget::DROPDOWN, convert_text_enum};
+    case Kind::INT_ENUM:
+        return {"INTEGER", Widget::DROPDOWN, convert_int_enum};
+    case Kind::BOOLEAN:
+        return {"INTEGER", Widget::CHECKBOX, convert_boolean};
+    case Kind::FOREIGN_KEY:
+        return {"INTEGER", Widget::TEXT, convert_foreign_key};
+    }
+    throw std::logic_error("Field kind without rules: " + std::to_string(static_cast<int>(kind)));
+}
+
 Value convert(const FieldSpec& field, const Value& value) {
-    // Null is settled before the kind: it passes only for nullable fields, so no helper below ever
-    // sees null.
+    // Null is settled before the kind: it passes only for nullable fields, so no conversion in
+    // kind_rules ever sees null.
     if (value.is_null()) {
         if (!field.nullable) {
             throw Refusal{"Non-nullable field"};
         }
         return nullptr;
     }
-    switch (field.kind) {
-    case Kind::TEXT:
-        return to_text(field, value);
-    case Kind::INTEGER:
-    case Kind::TIMESTAMP:
-        return to_integer(value);
-    case Kind::REAL:
-        return to_real(value);
-    case Kind::TEXT_ENUM: {
-        Value text = to_text(field, value);
-        // A blank text on a nullable field reaches here as null and skips the allowed-set check.
-        if (text.is_null()) {
-            return text;
-        }
-        const auto& word = text.get_ref<const std::string&>();
-        if (std::find(field.allowed_texts.begin(), field.allowed_texts.end(), word) ==
-            field.allowed_texts.end()) {
-            throw Refusal{"Only values of " + allowed_set(field) + " allowed"};
-        }
-        return text;
-    }
-    case Kind::INT_ENUM: {
-        // Tested first because to_integer would turn true into 1 and let it pass as a member.
-        if (value.is_boolean()) {
-            throw Refusal{"Boolean value not allowed"};
-        }
-        // Floats are truncated before the membership test, so 1.7 is accepted where 1 is allowed.
-        const long long number = to_integer(value);
-        if (std::find(field.allowed_integers.begin(), field.allowed_integers.end(), number) ==
-            field.allowed_integers.end()) {
-            throw Refusal{"Only values of " + allowed_set(field) + " allowed"};
-        }
-        return number;
-    }
-    case Kind::BOOLEAN:
-        if (value.is_boolean()) {
-            return value;
-        }
-        // Any number counts as true unless it equals zero: 2 and -0.5 give true, 0.0 gives false.
-        if (value.is_number()) {
-            return value.get<double>() != 0.0;
-        }
-        throw Refusal{"Boolean expected"};
-    case Kind::FOREIGN_KEY: {
-        // No selection arrives from forms as 0 or as an empty text.
-        if ((value.is_string() && value.get_ref<const std::string&>().empty()) ||
-            (value.is_number() && value.get<double>() == 0.0)) {
-            if (!field.nullable) {
-                throw Refusal{"Non-nullable field"};
-            }
-            return nullptr;
-        }
-        // Other values, including numeric texts, go through to_integer; a float key such as 3.5
-        // becomes 3.
-        return to_integer(value);
-    }
-    }
-    return value;
+    return kind_rules(field.kind).convert(field, value);
 }
 
 } // namespace
@@ -255,17 +291,8 @@
 }
 } // namespace
 
-// Boolean, timestamp, both integer kinds and foreign keys all fall to INTEGER.
 const char* FieldSpec::storage_class() const {
-    switch (kind) {
-    case Kind::REAL:
-        return "REAL";
-    case Kind::TEXT:
-    case Kind::TEXT_ENUM:
-        return "TEXT";
-    default:
-        return "INTEGER";
-    }
+    return kind_rules(kind).storage_class;
 }
 
 FieldSpec text_field(std::string name) {
@@ -319,25 +346,12 @@
     return foreign_key(std::move(name), std::move(references), on_delete).set_nullable();
 }
 
-// An explicitly chosen widget wins; under AUTO, text, timestamp and foreign key fields get a plain
-// text control.
+// An explicitly chosen widget wins; AUTO takes the control that kind_rules gives for the kind.
 Widget FieldSpec::form_widget() const {
     if (widget != Widget::AUTO) {
         return widget;
     }
-    switch (kind) {
-    case Kind::REAL:
-        return Widget::NUMBER;
-    case Kind::INTEGER:
-        return Widget::INTEGER;
-    case Kind::BOOLEAN:
-        return Widget::CHECKBOX;
-    case Kind::TEXT_ENUM:
-    case Kind::INT_ENUM:
-        return Widget::DROPDOWN;
-    default:
-        return Widget::TEXT;
-    }
+    return kind_rules(kind).widget;
 }
 
 // The typed overloads copy the name out of the Field and delegate, so the value type of the Field
